In the HEVC decoder plugin, a decoded picture and its colour profile are freed by hand on separate failure paths. An allocation that throws while the planes are being built, or while a colour warning is being recorded, skips those calls, so the half-built image or the profile leaks. For a large photo that can be tens of megabytes, lost exactly when memory is short. However a decode ends, whatever it built and did not hand to libheif should be freed. Results, error codes, messages and strict-mode behaviour should stay as they are.

The decode path handles two libheif objects that need an explicit release: the `heif_image` that `to_heif_image` builds, and the `heif_color_profile_nclx` that `attach_colours` fills in. Both are raw pointers today. Each early return that follows their creation therefore has to remember its own `heif_image_release` or `heif_nclx_color_profile_free`, and the existing returns do so correctly. The weakness is the exit that is not a return.

`decode_image` runs its body through `guarded`, and the comment there says that `guarded` can report a thrown exception. So the file already expects an allocation to throw somewhere inside the body. To clean up, `decode_image` checks `*out` after a failure and releases the image if one is there. That only helps when the image has already been stored in `*out`.

`to_heif_image` does not store it there until its last step. While the planes are being added and copied, the image exists only in the local `img`, and `*out` is still null because the body clears it before each conversion. If `heif_image_add_plane` lets an allocation failure escape as an exception, `img` goes out of scope as a plain pointer. `decode_image` then finds a null `*out` and has nothing to release.

Take a 4032 x 3024 picture with 10-bit samples. The Y plane has rows of 8064 bytes, so its samples take 24,385,536 bytes. Suppose that plane is added and copied, and adding the Cb plane throws. At present the caller gets an error and a null `*out`, while the image and its 24 MB plane are never freed. This happens when memory has just run out, which is the worst time to lose it.

The colour profile has the same hole on a smaller scale. In `attach_colours`, a value that libheif does not know leads to `heif_image_add_decoding_warning` when `strict` is false. That call probably has to store the warning, so it can allocate. If it throws, the image is safe, because it is already in `*out` and `decode_image` releases it. However, `nclx` is only freed further down, so it leaks.

The cause in both cases is that ownership is a convention instead of a type. I want each object to be owned from the moment it exists, so that a return and an exception are cleaned up by the same mechanism. `std::unique_ptr` with a small deleter for each of the two types does this. A stateless deleter struct adds no storage to the pointer, and it lets the declaration say which release function belongs to which object.

I considered smaller fixes. `to_heif_image` could store the image in `*out` as soon as it is created, so that the check in `decode_image` would find it. That would leave the profile leaking, and it would expose an incomplete image through the output pointer. A `try` block in each helper would work too, but it would add two more places that release by hand, which is the pattern that caused the problem.

In `to_heif_image`, `heif_image_create` still needs the address of a raw pointer. I pass it a local `raw` and move that into an `ImagePtr` directly after the error check, with no call in between that could fail. From there, the unreadable-plane check and the `heif_image_add_plane` check become plain returns. The finished image is moved to the caller's `ImagePtr` as the last step, so the caller never receives a partly filled one.

In `attach_colours`, the profile is held by a `ProfilePtr` from its allocation onwards. The strict branch simply returns the error, and the function can end by returning what `heif_image_set_nclx_color_profile` gives. The return value is computed before the local is destroyed, so freeing the profile afterwards cannot affect it. The existing code also frees it right after that call, so libheif's use of the profile does not change.

`decode_image_body` gets a local `image` that holds the latest picture. One detail matters for memory: when a stream yields several pictures, the current code releases the earlier image before it converts the next one. Converting into a second pointer and then moving it over would keep two full images alive for a while. I call `image.reset()` before the conversion instead, so the peak stays at one image, as it is now.

A consequence of that order is that a failed conversion of a later picture also loses the earlier one. This is what happens today, since `*out` is released and cleared before `to_heif_image` runs, and the function then returns the error. I keep it. The call to `de265_release_next_picture` also stays before the check of `result`, so libde265's picture is still released on both outcomes.

`*out` is now written only twice: it is cleared at the start of the body, as before, and it receives `image.release()` just before the successful return. Nothing between that release and the return can fail. `decode_image` therefore no longer has to inspect `*out` after an error, because no failing path can have put an image there. It reduces to a single `guarded` call, and its old comment about partial images goes away along with the cleanup it explained.

Going back to the 4032 x 3024 example, the exception now unwinds through `to_heif_image`, and the destructor of `img` releases the image together with its Y plane. The caller still gets an error and a null `*out`. For a picture whose matrix value is unknown to libheif, a strict decode still returns libheif's own error, and a lenient one still returns the picture with a warning attached. If recording that warning throws, both the profile and the image are freed.

A test should pin down the visible contract: after a failed decode the output pointer is null, "the HEVC data is damaged" still comes from a strict decode of data with warnings, and "the HEVC data gave no picture" still comes from a stream without one. The leak itself needs an allocation that fails in the middle of a conversion. `fail_next_hevc_decoder_start` only makes the start of a decoder fail, so it does not reach this code. Running the decoder tests under a leak checker with a failing allocator would cover it, and none of this needs a change to the header.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace Function {
 namespace {
@@ -32,6 +34,18 @@
     bool strict = false;
     qint64 pixels = 0; // the coded picture's, from its parameter set
 };
+
+// What a decode builds through libheif is held in one of these from the call that makes it until
+// it is handed over, so a failing return and an exception free it alike.
+struct ImageRelease {
+    void operator()(heif_image* img) const { heif_image_release(img); }
+};
+using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+
+struct ProfileFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using ProfilePtr = std::unique_ptr<heif_color_profile_nclx, ProfileFree>;
 
 // The NAL unit type of a sequence parameter set, found in bits 1 to 6 of a unit's first byte.
 constexpr int kSpsNalType = 33;
@@ -158,17 +172,19 @@
 // Planes are copied row by row because libde265's and libheif's strides may differ, and only the
 // sample bytes of a row are copied. Samples above 8 bits take two bytes each: a 10-bit plane 4032
 // wide copies 8064 bytes per row. A monochrome picture gets only the Y plane.
-heif_error to_heif_image(const de265_image* picture, heif_image** out)
+// out is set only once every plane is filled; a partly built image is freed here.
+heif_error to_heif_image(const de265_image* picture, ImagePtr& out)
 {
     const de265_chroma chroma = de265_get_chroma_format(picture);
     const bool mono = chroma == de265_chroma_mono;
-    heif_image* img = nullptr;
+    heif_image* raw = nullptr;
     heif_error e = heif_image_create(de265_get_image_width(picture, 0),
                                      de265_get_image_height(picture, 0),
                                      mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-                                     mono ? heif_chroma_monochrome : heif_chroma(chroma), &img);
+                                     mono ? heif_chroma_monochrome : heif_chroma(chroma), &raw);
     if (e.code != heif_error_Ok)
         return e;
+    ImagePtr img(raw);
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     for (int c = 0; c < (mono ? 1 : 3); ++c) {
         const int bits = de265_get_bits_per_pixel(picture, c);
@@ -176,24 +192,18 @@
         const int h = de265_get_image_height(picture, c);
         int in_stride = 0;
         const uint8_t* in = de265_get_image_plane(picture, c, &in_stride);
-        // The partly built image is released before failing, so nothing leaks on an unreadable
-        // plane.
-        if (!in || bits < 1 || bits > 16 || w <= 0 || h <= 0) {
-            heif_image_release(img);
+        if (!in || bits < 1 || bits > 16 || w <= 0 || h <= 0)
             return failed("the HEVC decoder gave an unreadable picture");
-        }
-        e = heif_image_add_plane(img, channels[c], w, h, bits);
-        if (e.code != heif_error_Ok) {
-            heif_image_release(img);
+        e = heif_image_add_plane(img.get(), channels[c], w, h, bits);
+        if (e.code != heif_error_Ok)
             return e;
-        }
         int out_stride = 0;
-        uint8_t* dst = heif_image_get_plane(img, channels[c], &out_stride);
+        uint8_t* dst = heif_image_get_plane(img.get(), channels[c], &out_stride);
         const size_t row = size_t(w) * ((bits + 7) / 8);
         for (int y = 0; y < h; ++y)
             std::memcpy(dst + size_t(y) * out_stride, in + size_t(y) * in_stride, row);
     }
-    *out = img;
+    out = std::move(img);
     return ok();
 }
 
@@ -203,31 +213,26 @@
 // A value libheif does not know is left unspecified; a strict decode fails.
 heif_error attach_colours(const de265_image* picture, heif_image* img, bool strict)
 {
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    const ProfilePtr nclx(heif_nclx_color_profile_alloc());
     if (!nclx)
         return failed("not enough memory");
     const heif_error set[3] = {
         heif_nclx_color_profile_set_color_primaries(
-            nclx, uint16_t(de265_get_image_colour_primaries(picture))),
+            nclx.get(), uint16_t(de265_get_image_colour_primaries(picture))),
         heif_nclx_color_profile_set_transfer_characteristics(
-            nclx, uint16_t(de265_get_image_transfer_characteristics(picture))),
+            nclx.get(), uint16_t(de265_get_image_transfer_characteristics(picture))),
         heif_nclx_color_profile_set_matrix_coefficients(
-            nclx, uint16_t(de265_get_image_matrix_coefficients(picture))),
+            nclx.get(), uint16_t(de265_get_image_matrix_coefficients(picture))),
     };
     for (const heif_error& e : set) {
         if (e.code == heif_error_Ok)
             continue;
-        if (strict) {
-            heif_nclx_color_profile_free(nclx);
+        if (strict)
             return e;
-        }
         heif_image_add_decoding_warning(img, e);
     }
     nclx->full_range_flag = de265_get_image_full_range_flag(picture) != 0;
-    // The allocated profile is freed here whether setting it succeeded or not.
-    const heif_error e = heif_image_set_nclx_color_profile(img, nclx);
-    heif_nclx_color_profile_free(nclx);
-    return e;
+    return heif_image_set_nclx_color_profile(img, nclx.get());
 }
 
 heif_error decode_image_body(void* decoder, heif_image** out)
@@ -248,6 +253,7 @@
     if (!de265_isOK(de265_flush_data(d->ctx)))
         return failed("the HEVC decoder refused its data");
     heif_error result = ok();
+    ImagePtr image; // the last picture taken; out gets it only when the decode succeeds
     int more = 0;
     // Runs until libde265 reports no more work. Waiting for input is not an error here, since no
     // more data will come. Any other error ends the loop and keeps whatever picture was already
@@ -259,45 +265,31 @@
             break;
         // When several pictures come out, each replaces the one before, so the result is the last.
         if (const de265_image* picture = de265_get_next_picture(d->ctx)) {
-            if (*out)
-                heif_image_release(*out);
-            *out = nullptr;
-            result = to_heif_image(picture, out);
+            // Freed before the next is built, so two full images are never held at once.
+            image.reset();
+            result = to_heif_image(picture, image);
             if (result.code == heif_error_Ok)
-                result = attach_colours(picture, *out, d->strict);
+                result = attach_colours(picture, image.get(), d->strict);
             // Released before result is checked: the planes were already copied, so libde265's
             // picture is no longer needed on either path.
             de265_release_next_picture(d->ctx);
-            if (result.code != heif_error_Ok) {
-                if (*out)
-                    heif_image_release(*out);
-                *out = nullptr;
+            if (result.code != heif_error_Ok)
                 return result;
-            }
         }
     } while (more);
-    if (d->strict && !de265_isOK(de265_get_warning(d->ctx))) {
-        if (*out)
-            heif_image_release(*out);
-        *out = nullptr;
+    if (d->strict && !de265_isOK(de265_get_warning(d->ctx)))
         return failed("the HEVC data is damaged");
-    }
     // Without a picture a decode fails in any mode.
-    if (!*out)
+    if (!image)
         return failed("the HEVC data gave no picture");
+    *out = image.release();
     return result;
 }
 
+// The body clears out first and fills it as its last step, so no failure leaves an image there.
 heif_error decode_image(void* decoder, heif_image** out)
 {
-    const heif_error e = guarded([=] { return decode_image_body(decoder, out); });
-    // guarded can report a thrown exception after the body already set out, so a partial image is
-    // released here.
-    if (e.code != heif_error_Ok && *out) {
-        heif_image_release(*out);
-        *out = nullptr;
-    }
-    return e;
+    return guarded([=] { return decode_image_body(decoder, out); });
 }
 
 // The two null entries are the plugin's init and deinit hooks, which this decoder does not need.
